When two layers that hold the keyboard overlap in one window (the busy overlay and the activity indicator's), or one is asked to hold it again while it shows, the window forgets the text field the user was typing in. Once the newer layer ends, the older one still on screen no longer keeps keys from the page below. A layer that ends under an open alert loses the field too.

Each layer should hold the keys until it ends, in whatever order they end, and the keys should then return to the field that had them, if it still shows.

The window keeps two pointers for this: m_keyLayer, the layer that holds the keys, and m_focusAfterKeyLayer, the widget that gets them back. holdKeysUnder overwrites the first and sets the second to nullptr without looking at what they contain. That is right for one layer shown once, and wrong as soon as a layer is already holding the keys.

The simplest failure is asking twice. Say a field called amount has the focus and holdKeysUnder is called with layer B. m_focusAfterKeyLayer is cleared, keyLayerOver(amount) returns B, and keepKeysOnLayer remembers amount and focuses B. A second call with B clears the memory again. Now the focus is B itself, keyLayerOver(B) returns nullptr, and nothing is remembered. On release, back is null and the keys go to topPageKeysWidget(), which need not be amount.

Two different layers are worse. The activity indicator calls holdKeysUnder and releaseKeysUnder with its own m_overlay, while the busy overlay belongs to the window, so both can probably show at once. With A holding the keys and B arriving, m_keyLayer becomes B and A is no longer recorded as a key layer. Because the focus is in A, keepKeysOnLayer stores A as the widget to return to, and amount is lost at that moment.

What follows depends on the order of release. If B ends first, A gets the focus but m_keyLayer is nullptr, so keyLayerOver answers nullptr for every widget under A, and a page that takes the keys keeps them although A still shows. When A ends later, the m_keyLayer != layer test returns early and the focus stays in a layer about to hide. If A ends first, its release is ignored, and B's release finds a hidden A as back and falls through to the top page.

The alert case has the same root. When the focus is in an alert, releaseKeysUnder empties m_focusAfterKeyLayer and returns, which is right about not touching the alert's keys. But the alert probably took the focus from the layer, so m_focusAfterAlerts points at that layer. Once the alert is answered, that target is hidden and the field it stood for has already been dropped.

I want one rule: m_focusAfterKeyLayer names a widget under all the layers and lives until the last of them ends, while m_keyLayer names the newest layer. Older layers then need to be recorded somewhere in the order they came. A counter would not do, because the two layers can end in either order and I have to know which one becomes the holder again.

The natural home for that record is a member list, but the class declaration is used across the library and this can be solved without touching it. The file already keeps its list of windows in a function-local static of QPointers, so I follow that pattern with waitingKeyLayers(), whose entries pair a window with a layer. Both are QPointers, so an entry whose window or layer is deleted becomes null and dropWaitingLayer clears it out the next time it runs. Chaining the layers through a dynamic property on each would also work, but deleting a middle layer would break the chain.

In holdKeysUnder, held is computed before anything changes. If a different layer is showing as the holder, it goes to the end of the waiting list and the new one becomes m_keyLayer. If the new layer was itself waiting, its old entry is dropped first, so it is never both waiting and holding. The remembered widget is cleared only when nothing was held, which also settles the repeated call. A holder that was hidden without being released does not count as held, matching how keyLayerOver already treats a hidden layer.

keepKeysOnLayer also needs care. When B arrives over A, the focus it takes is in A, and A must not replace amount in m_focusAfterKeyLayer. I skip the assignment when the widget lies on a waiting layer. A page widget that takes the keys while layers show is still remembered as before, so a screen that arrives meanwhile still has its own choice honoured.

releaseKeysUnder splits into two cases. A layer that was waiting is just dropped, and the newer one goes on holding. When the holder ends, takeNewestWaitingLayer supplies the next one, passing over any that is hidden or being deleted. Only when none is left is m_focusAfterKeyLayer consumed, with the same checks on window, visibility and enabled state as today. The keys still move only if the focus is in the ending layer, and still before it hides.

For alerts I check whether m_focusAfterAlerts lies in the ending layer. If so, it is redirected to the widget that would have received the keys: the layer that is then the holder, older or newer, or the remembered field. When the field no longer shows, it becomes nullptr, and the existing fallback for answered alerts should pick the page, as it presumably does today for a hidden target. The visible difference is that the field, and not the page, has the keys after such an alert. The alert itself loses nothing while it is open.

Running the earlier inputs through the new logic: amount is focused, A holds, then B holds. The list contains A, m_keyLayer is B and m_focusAfterKeyLayer is still amount. Releasing B makes A the holder and focuses it, so keyLayerOver(amount) returns A again, and releasing A gives the keys to amount. In the other order, releasing A empties the list and leaves the focus on B, and releasing B gives the keys to amount. Calling holdKeysUnder(B) twice and releasing once also ends at amount.

The ancestor test "is it this layer or inside it" is now needed in several places, so it becomes a small helper, liesIn, which also accepts null on either side. keyLayerOver uses it with the same result as before. The signatures stay as they are, so the activity indicator and WindowFocus need no change. With a single layer held once and no alert involved, the outcome is the same as now.

A test should pin down both release orders with two layers and a line edit, asking for the focus widget after each step. Between the two releases it should also focus the line edit directly and expect the remaining layer to get the keys back. Further cases are holding the same layer twice, and ending a layer under an open alert and then answering the alert; both should finish in the line edit. One more should hide the line edit while a layer holds the keys, and expect the top page's choice on release.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace pelnix::platform::ui {
@@ -22,6 +23,50 @@
 QList<QPointer<Window>>& allWindows() {
     static QList<QPointer<Window>> windows;
     return windows;
+}
+
+// A layer that holds its window's keys and still shows, under a newer one that holds them now.
+struct WaitingKeyLayer {
+    QPointer<Window> window;
+    QPointer<QWidget> layer;
+};
+// Those of every window, oldest first.
+QList<WaitingKeyLayer>& waitingKeyLayers() {
+    static QList<WaitingKeyLayer> layers;
+    return layers;
+}
+
+bool liesIn(const QWidget* widget, const QWidget* layer) {
+    return widget && layer && (widget == layer || layer->isAncestorOf(widget));
+}
+
+// Whether `widget` is one of the window's waiting layers, or lies in one.
+bool isOnWaitingLayer(const Window* window, const QWidget* widget) {
+    const auto& waiting = waitingKeyLayers();
+    return std::any_of(waiting.cbegin(), waiting.cend(), [&](const WaitingKeyLayer& entry) {
+        return entry.window.data() == window && liesIn(widget, entry.layer);
+    });
+}
+
+// Forgets `layer` among the window's waiting ones, and whatever is deleted meanwhile.
+void dropWaitingLayer(const Window* window, const QWidget* layer) {
+    waitingKeyLayers().removeIf([&](const WaitingKeyLayer& entry) {
+        return !entry.window || !entry.layer ||
+               (entry.window.data() == window && entry.layer.data() == layer);
+    });
+}
+
+// The window's newest waiting layer that still shows, waiting no more; null without one.
+QWidget* takeNewestWaitingLayer(const Window* window) {
+    auto& waiting = waitingKeyLayers();
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        if (waiting.at(i).window.data() != window)
+            continue;
+        const QPointer<QWidget> layer = waiting.takeAt(i).layer;
+        if (layer && !layer->isHidden() && !WindowFocus::isGoing(layer))
+            return layer.data();
+    }
+    return nullptr;
 }
 
 // Dims what lies below the newest alert and takes the taps meant for it.
@@ -371,8 +416,7 @@
 }
 
 QWidget* Window::keyLayerOver(const QWidget* widget) const {
-    if (!m_keyLayer || m_keyLayer->isHidden() || !widget || widget == m_keyLayer ||
-        m_keyLayer->isAncestorOf(widget))
+    if (!m_keyLayer || m_keyLayer->isHidden() || !widget || liesIn(widget, m_keyLayer))
         return nullptr;
     return coversWidget(widget) ? m_keyLayer.data() : nullptr;
 }
@@ -380,7 +424,8 @@
 void Window::keepKeysOnLayer(QWidget* widget) {
     if (!m_keyLayer || WindowFocus::isGoing(m_keyLayer))
         return;
-    if (widget != this)
+    // An older layer is no place to go back to: what had the keys under it stays remembered.
+    if (widget != this && !isOnWaitingLayer(this, widget))
         m_focusAfterKeyLayer = widget;
     m_keyLayer->setFocus(Qt::OtherFocusReason);
 }
@@ -388,24 +433,48 @@
 void Window::holdKeysUnder(QWidget* layer) {
     if (!layer)
         return;
-    m_keyLayer = layer;
-    m_focusAfterKeyLayer = nullptr;
+    const bool held = m_keyLayer && !m_keyLayer->isHidden();
+    if (m_keyLayer != layer) {
+        // The layer that held them waits under this one, which is the newest even if it waited itself.
+        dropWaitingLayer(this, layer);
+        if (held)
+            waitingKeyLayers() << WaitingKeyLayer{this, m_keyLayer};
+        m_keyLayer = layer;
+    }
+    // Keys held already (by an older layer, or by this one asked again) go back where they came from.
+    if (!held)
+        m_focusAfterKeyLayer = nullptr;
     QWidget* focus = window()->focusWidget();
     if (focus && keyLayerOver(focus))
         keepKeysOnLayer(focus);
 }
 
 void Window::releaseKeysUnder(QWidget* layer) {
-    if (!layer || m_keyLayer != layer)
-        return;
-    m_keyLayer = nullptr;
-    const QPointer<QWidget> back = std::exchange(m_focusAfterKeyLayer, nullptr);
-    QWidget* focus = window()->focusWidget();
-    if (!focus || (focus != layer && !layer->isAncestorOf(focus)))
+    if (!layer)
+        return;
+    // An alert that took the keys from this layer would give them back to it, hidden by then.
+    const bool awaitedByAlerts = liesIn(m_focusAfterAlerts, layer);
+    if (m_keyLayer != layer) {
+        // It waited under a newer layer, which goes on holding the keys.
+        dropWaitingLayer(this, layer);
+        if (awaitedByAlerts)
+            setFocusAfterAlerts(m_keyLayer);
+        return;
+    }
+    // An older layer still showing holds them again; after the last, they go back under them all.
+    m_keyLayer = takeNewestWaitingLayer(this);
+    QWidget* next = m_keyLayer;
+    if (!next) {
+        const QPointer<QWidget> back = std::exchange(m_focusAfterKeyLayer, nullptr);
+        if (back && back->window() == window() && back->isVisible() && back->isEnabled())
+            next = back;
+    }
+    if (awaitedByAlerts)
+        setFocusAfterAlerts(next);
+    if (!liesIn(window()->focusWidget(), layer))
         return; // the keys are elsewhere (an alert, the host's own widget): they stay there
-    const bool backShows = back && back->window() == window() && back->isVisible() && back->isEnabled();
     // Moved before the layer hides: left to Qt, they would move on along Tab's order.
-    giveKeyboardTo(backShows ? back.data() : topPageKeysWidget());
+    giveKeyboardTo(next ? next : topPageKeysWidget());
 }
 
 qreal Window::screenScale() const {
